In a simulation, timerfd_create takes any clock. An absolute deadline on CLOCK_REALTIME_ALARM is not read as a date and comes decades late, and clocks that timerfd does not offer are accepted. Support the alarm clocks properly and fail with EINVAL for unsupported ones, so that tests behave like the real call.

Inside a simulation, __wrap_timerfd_create makes an eventfd and remembers the caller's clock exactly as it was passed. The eventfd knows nothing of clocks, so no value is ever refused. The clock matters later, when an absolute deadline is converted to simulated time: toSimulated in Wraps.h subtracts the offset of the simulated date only if the clock equals CLOCK_REALTIME. CLOCK_REALTIME_ALARM shows the same date but fails that comparison, so its deadlines are taken as monotonic ones.

Take an absolute deadline of 1,700,000,005 s, where the offset is 1,700,000,000 s. On CLOCK_REALTIME it means 5 s of simulated time. On CLOCK_REALTIME_ALARM it stays at 1,700,000,005 s today, more than fifty years away; with the clock remembered as CLOCK_REALTIME it also becomes 5 s. As a second example, CLOCK_PROCESS_CPUTIME_ID gives a working descriptor today, although the kernel's timerfd_create rejects that clock. It should return -1 with errno set to EINVAL.

I could teach toSimulated about the alarm clock, but that helper is shared by the wraps, and the set of permitted clocks is a matter for timerfd alone. Translating once at creation settles both questions: the descriptor remembers either CLOCK_REALTIME or CLOCK_MONOTONIC, or the call fails. CLOCK_BOOTTIME and its alarm variant map to CLOCK_MONOTONIC, because simulated time has no suspend that could set them apart; their deadlines were already read that way, so nothing changes for them. The check comes before eventfd, so a refused clock leaves no descriptor behind.

The kernel also demands a privilege for the alarm clocks. I leave that out, since they succeed without it in a simulation today and a test should not depend on the user who runs it. Calls from threads outside the simulation still go straight to the kernel. A test should arm an absolute timer on CLOCK_REALTIME_ALARM and check that it expires at the matching simulated time, do the same for CLOCK_BOOTTIME_ALARM with a monotonic deadline, and expect EINVAL for CLOCK_PROCESS_CPUTIME_ID.

@@ -63,6 +63,25 @@
     errno = savedErrno;
 }
 
+constexpr clockid_t kNoClock = -1;
+
+// The clock on which a timer's absolute deadlines are read, or kNoClock when timer descriptors do
+// not offer this one. An alarm clock differs from its plain one only in waking a suspended machine,
+// and the simulated machine is never suspended.
+clockid_t timerClockOf(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_ALARM:
+            return CLOCK_REALTIME;
+        case CLOCK_MONOTONIC:
+        case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
+            return CLOCK_MONOTONIC;
+        default:
+            return kNoClock;
+    }
+}
+
 int fail(int errnoValue) {
     errno = errnoValue;
     return -1;
@@ -75,10 +94,13 @@
 
 CORVANE_WRAP int __wrap_timerfd_create(int clock, int flags) {
     if (Scheduler::self() == nullptr) return timerfd_create(clock, flags);
+    // The eventfd below knows no clocks, so the unsupported ones are refused here.
+    const clockid_t timerClock = timerClockOf(clock);
+    if (timerClock == kNoClock) return fail(EINVAL);
     // Never blocking in truth, since the wraps know how to wait for it.
     const int fd = eventfd(0, EFD_NONBLOCK | ((flags & TFD_CLOEXEC) != 0 ? EFD_CLOEXEC : 0));
-    // Remembered as a timer on the caller's clock; whether it blocks follows TFD_NONBLOCK.
-    return remember(fd, {Kind::kTimer, (flags & TFD_NONBLOCK) == 0, clock});
+    // Remembered with the clock that its deadlines follow; whether it blocks follows TFD_NONBLOCK.
+    return remember(fd, {Kind::kTimer, (flags & TFD_NONBLOCK) == 0, timerClock});
 }
 
 // One-shot timers.
